Read Content-Length and Content-Encoding as comma-separated lists that may also be spread over repeated header lines. Today only the first line counts, "500, 500" is taken as no length at all, and "identity, gzip" passes for an unencoded body. That loses the completeness check or compares the wrong sizes. Lengths that agree should give that length, while lengths that disagree should read as unknown. Any coding other than exactly "identity", in any case, should mark the body as encoded. Empty list members should be ignored. ETag and Last-Modified must still come whole from their first line.

ReadResponseHeaders fills THttpResponse from a header block, and two of its fields decide how far the size of a received file can be trusted. ContentLength is the announced size, or -1 when there is none to rely on. ContentEncoded says that the decoded file may differ from that size. TFileDownLoadThread documents that a transfer counts as complete only when the file holds the announced number of bytes, unless a Content-Encoding applies, so a misread header turns directly into a wrong verdict.

Both fields come from HeaderValue, which returns the trimmed value of the first line whose name matches and looks no further. That is right for a header that occurs once with one value. HTTP, however, lets a list-valued header carry several members separated by commas, and lets the same list be split over repeated lines. Content-Encoding is defined as such a list, and a recipient may meet a Content-Length whose identical values have been joined by an intermediary.

Content-Length shows the first gap. For the value "500, 500", std::wcstoll converts 500 and stops at the comma, so the check that the text parses to its end fails and ContentLength stays -1. The server has said twice that the body has 500 bytes, yet we behave as if it had said nothing. A body cut off at 300 bytes then has to be caught by the content check alone, if there is one.

Content-Encoding fails in the opposite direction. The present test compares only the first eight characters with "identity", so "identity, gzip" compares equal and ContentEncoded becomes false. The same happens when the first line says identity and a second line says gzip, because the second line is not read. The decoded file then probably gets measured against the compressed length, and a good transfer can be refused as incomplete.

I want one piece of code that walks the lines, because a second scanner would have to repeat the rule that a colon follows the name at once. NextHeaderValue therefore finds the next matching line, hands out its trimmed value and advances the view past that line. HeaderValue becomes a single call of it, and HeaderMembers calls it until no line is left and splits each value at its commas.

Splitting inside HeaderValue itself would be shorter, but it would be wrong for the other two fields. A Last-Modified date has a comma after the weekday, and an entity tag may contain a comma between its quotes. These validators go back to the server in If-None-Match and If-Modified-Since, so they have to stay exactly as received. They keep using HeaderValue, which still returns the whole value of the first line, with its quotes.

For the length I accept a list only when every member parses to its end, is non-negative and equals the ones before it. With two lines of 100 and 200 the present code reports 100, simply because that line comes first. AnnouncedLength returns -1 instead. Nothing in the block tells which figure is right, and -1 already means that only the content can show whether something is missing, so it is the honest answer.

One bad member also makes the whole length unknown. "500, abc" gives -1 under the new code, as it does today. I considered skipping members that do not parse, but then a garbled header would yield a figure that looks proven. The conversion stays std::wcstoll in base 10 with the same end and sign conditions, so a single value such as "12abc" or "-5" still leaves -1, and a plain "12" still gives 12.

For the encoding, HasContentCoding compares each member as a whole: the sizes must be equal and the eight characters must match without regard to case. The size comparison matters, because a coding whose name merely begins with identity is a different coding, and the prefix comparison lets it through today. "Identity" alone still means not encoded, "gzip" alone still means encoded, and "identity, identity" also counts as not encoded.

Take a block with "Content-Length: 500, 500" and "Content-Encoding: identity, gzip". The present lines give ContentLength -1 and ContentEncoded false, which is wrong on both counts. Under the new lines HeaderMembers yields two members of 500, so ContentLength is 500, and the second coding makes ContentEncoded true. The thread can then know the announced size and also know not to hold the decoded file to it.

Empty members need a decision, since stray commas are legal in received lists. HeaderMembers drops them after trimming, so "500," gives 500 where it gives -1 today. A Content-Encoding consisting of a lone comma names no coding and becomes not encoded, whereas the present prefix comparison calls it encoded. When the header is absent or blank, the list is empty, and the results are -1 and false as before.

The members are views into the caller's block, so collecting them copies no text. They do not outlive ReadResponseHeaders, and the caller's argument lives at least that long. Only the length conversion makes a std::wstring, because std::wcstoll needs a terminator, and the present code does that too. Scanning the short block again for each header costs nothing that matters next to a network transfer, and the vector needs only one more standard include.

ConditionalFetch passes its raw headers through ReadResponseHeaders as well, so both ways of fetching get the same reading without a change there. One assumption still has to be checked: the block should describe a single response. If it ever held the headers of a redirect followed by those of the final answer, their lengths would normally disagree and the result would be -1, where the present code takes the redirect's length.

Tests should call ReadResponseHeaders directly with small blocks. They should pin 500 for "500, 500" and for two equal lines, and -1 for 100 against 200. They should pin encoded for "identity, gzip" in one line and in two, and not encoded for "IDENTITY". An entity tag containing a comma and an ordinary Last-Modified date should come back whole, and with two ETag lines the first should win. A last line without CR LF deserves a case too, since the line walk changes.

@@ -2,7 +2,8 @@
  * Implements the binding status callback for one URLDownloadToFileW call, plus the header helpers
  * it uses. Validators set before the transfer go out through BeginningTransaction as no-cache and
  * conditional headers. OnResponse records the status and the header fields that
- * ReadResponseHeaders parses. OnProgress relays to the thread while one is attached and answers
+ * ReadResponseHeaders parses; Content-Length and Content-Encoding are read as lists that may
+ * span several lines. OnProgress relays to the thread while one is attached and answers
  * E_ABORT once the abort flag is set. The count starts at one and the object deletes itself at
  * zero.
  */
@@ -14,51 +15,92 @@
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 namespace download {
 
 namespace {
 
-// The value of a header in a CR LF separated block, or an empty view.
-std::wstring_view HeaderValue(std::wstring_view headers, std::wstring_view name) {
-  // Walks the block one CR LF line at a time; the last line may lack the terminator.
-  size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = headers.find(L"\r\n", start);
-    if (end == std::wstring_view::npos) end = headers.size();
-    std::wstring_view line = headers.substr(start, end - start);
-    // Skipping two past a missing terminator leaves start beyond the size, which ends the loop.
-    start = end + 2;
+// The text without leading and trailing whitespace; quotes stay, so `  "a1"  ` gives `"a1"`.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Finds the next line of a CR LF separated block that carries `name`, puts its trimmed value in
+// `value` and moves `headers` past that line. False when no such line is left.
+bool NextHeaderValue(std::wstring_view& headers, std::wstring_view name,
+                     std::wstring_view& value) {
+  while (!headers.empty()) {
+    // The last line may lack the terminator; it then takes the rest of the block.
+    size_t end = headers.find(L"\r\n");
+    std::wstring_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 2);
     // A name matches only when a colon follows it at once, so "ETag :" or "ETagX:" are skipped.
     if (line.size() <= name.size() || line[name.size()] != L':') continue;
     if (_wcsnicmp(line.data(), name.data(), name.size()) != 0) continue;
-    std::wstring_view value = line.substr(name.size() + 1);
-    while (!value.empty() && std::iswspace(value.front())) value.remove_prefix(1);
-    while (!value.empty() && std::iswspace(value.back())) value.remove_suffix(1);
-    // Only whitespace is trimmed; quotes stay, so `  "a1"  ` gives `"a1"`.
-    return value;
-  }
-  // The first matching line wins; no match reads the same as an empty value.
-  return {};
-}
-
-}  // namespace
-
-void ReadResponseHeaders(std::wstring_view headers, THttpResponse& response) {
-  // Reset first, so an absent or unparsable length stays -1.
-  response.ContentLength = -1;
-  std::wstring_view length = HeaderValue(headers, L"Content-Length");
-  if (!length.empty()) {
-    std::wstring text(length);
+    value = Trimmed(line.substr(name.size() + 1));
+    return true;
+  }
+  return false;
+}
+
+// The whole value of the first line that carries the header; no match reads as an empty value.
+std::wstring_view HeaderValue(std::wstring_view headers, std::wstring_view name) {
+  std::wstring_view value;
+  NextHeaderValue(headers, name, value);
+  return value;
+}
+
+// The non-empty members of a comma separated header, gathered from every line that carries it.
+std::vector<std::wstring_view> HeaderMembers(std::wstring_view headers, std::wstring_view name) {
+  std::vector<std::wstring_view> members;
+  std::wstring_view value;
+  while (NextHeaderValue(headers, name, value)) {
+    while (!value.empty()) {
+      size_t comma = value.find(L',');
+      std::wstring_view member = Trimmed(value.substr(0, comma));
+      if (!member.empty()) members.push_back(member);
+      value.remove_prefix(comma == std::wstring_view::npos ? value.size() : comma + 1);
+    }
+  }
+  return members;
+}
+
+// The length on which all Content-Length members agree, or -1.
+long long AnnouncedLength(std::wstring_view headers) {
+  long long length = -1;
+  for (std::wstring_view member : HeaderMembers(headers, L"Content-Length")) {
+    std::wstring text(member);
     wchar_t* end = nullptr;
     long long value = std::wcstoll(text.c_str(), &end, 10);
-    // The text must parse to its end and be non-negative: "12abc" and "-5" both leave -1.
-    if (end != nullptr && *end == L'\0' && value >= 0) response.ContentLength = value;
-  }
-  std::wstring_view encoding = HeaderValue(headers, L"Content-Encoding");
-  // A value starting with "identity", in any case, counts as not encoded; any other non-empty
-  // value counts as encoded.
-  response.ContentEncoded = !encoding.empty() && _wcsnicmp(encoding.data(), L"identity", 8) != 0;
+    // A member must parse to its end and be non-negative: "12abc" and "-5" both give -1.
+    if (end == nullptr || *end != L'\0' || value < 0) return -1;
+    // Nothing tells which of two different lengths is right.
+    if (length >= 0 && value != length) return -1;
+    length = value;
+  }
+  return length;
+}
+
+// Whether any Content-Encoding member is something other than "identity", in any case.
+bool HasContentCoding(std::wstring_view headers) {
+  constexpr std::wstring_view identity = L"identity";
+  for (std::wstring_view member : HeaderMembers(headers, L"Content-Encoding")) {
+    if (member.size() != identity.size() ||
+        _wcsnicmp(member.data(), identity.data(), identity.size()) != 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ReadResponseHeaders(std::wstring_view headers, THttpResponse& response) {
+  response.ContentLength = AnnouncedLength(headers);
+  response.ContentEncoded = HasContentCoding(headers);
+  // Validators may hold commas of their own, so they are taken whole and not as lists.
   response.Validators.ETag = HeaderValue(headers, L"ETag");
   response.Validators.LastModified = HeaderValue(headers, L"Last-Modified");
 }
